A finished download fails at once with "Could not save ..." if its part file cannot be renamed onto the target, even when another program, such as a virus scanner, holds a file for only a moment. The whole download is then lost, and its part file stays on disk. Such a short hold should be ridden out, cancelling should still work meanwhile, and a final failure should clean up.

Once the transfer succeeds, downloadCounting deletes the target and calls moveFileTo exactly once. If that call returns false, the function falls through to "Could not save " plus the shown path. On Windows a rename is refused while another process has the file open without sharing deletion, and a freshly written installer is just what a virus scanner opens. A delay of a fraction of a second therefore throws away a body that has arrived in full. The cleanup that removes the part file also sits before the rename, so it covers earlier errors but not this one. That contradicts its own comment, which says nothing of a failed download stays, and the header, which promises that a final failure deletes the part file.

I want the rename to be tried again for a short, bounded time: eight attempts with 250 ms between them, so at most seven waits, or 1750 ms of sleeping. Running the download loop again instead would fetch bytes that are already on disk. The step belongs in a helper beside the other internal ones, returning an empty string or a sentence as the rest of the code does. If it runs before the existing error check, one cleanup serves both kinds of failure and the checksum is set only after the file is in place. Each attempt deletes the target again, because the target may be the file that is held.

Suppose a scanner holds the part file for 600 ms. Today the single moveFileTo fails and the caller gets "Could not save ..." with the part file left behind. With the retries, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the result is empty with sha256 filled in. Now suppose the target is a folder with files in it, which can never be replaced. Today the same sentence comes back immediately and the part file stays. Afterwards the sentence is unchanged, but it arrives after about 1750 ms and the part file is deleted.

Two cases should end the waiting early. If the part file has disappeared, for instance into quarantine, no further attempt can succeed, so the helper reports the save failure straight away. If a stop is asked for after a refused rename, the download ends with downloadCancelled rather than the save sentence. The stop test comes only after an attempt has failed, so a finished download whose first rename works still succeeds even if a stop arrives at that moment, as it does now.

A test can use a non-empty folder as the target and expect the "Could not save" sentence and no part file. A second can make shouldStop return true once the last block has been reported, with the same target, and expect "Cancelled." with no part file either, although the transfer's own stop check may end it first. The brief hold itself probably needs a Windows test that opens the file without sharing deletion. The install pipeline passes its own shouldStop, so cancelling there also works during the waits.

@@ -251,6 +251,29 @@
     Attempt attempt;
     std::unique_ptr<juce::FileOutputStream> out;
 };
+
+/** How often the finished part file is tried to be renamed, and the wait between two attempts. */
+constexpr int moveAttempts = 8, moveWaitMs = 250;
+
+/** Renames the finished part file onto the target. Another program may hold one of the two for a
+    moment (a virus scanner reads what was just written), so a refused rename is tried again until
+    the attempts are used up, the part file is gone or a stop is asked for. Empty on success. */
+juce::String moveOntoTarget (const DownloadedFile& file, const std::function<bool()>& stopAsked)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        file.target.deleteFile();
+        if (file.partFile.moveFileTo (file.target))
+            return {};
+
+        if (attempt == moveAttempts || ! file.partFile.existsAsFile())
+            return "Could not save " + shownPath (file.target);
+        if (stopAsked())
+            return downloadCancelled;
+
+        juce::Thread::sleep (moveWaitMs);
+    }
+}
 
 /** What a request that ended without an error of its own ended with, in words; empty when it is
     complete. */
@@ -323,6 +346,9 @@
         break;
     }
 
+    if (error.isEmpty())
+        error = moveOntoTarget (file, stopAsked);
+
     // Nothing of a download that failed stays, least of all on a disk it filled.
     if (error.isNotEmpty())
     {
@@ -331,16 +357,9 @@
         return error;
     }
 
-    target.deleteFile();
-
-    if (file.partFile.moveFileTo (target))
-    {
-        if (sha256 != nullptr)
-            *sha256 = file.hash.hex();
-        return {};
-    }
-
-    return "Could not save " + shownPath (target);
+    if (sha256 != nullptr)
+        *sha256 = file.hash.hex();
+    return {};
 }
 
 juce::String checkChecksum (const juce::String& actualSha256, const juce::String& expectedSha256)
